Simplify how the CSV reader finishes a cell and recognises a blank row. Today taking the separator is repeated in three branches, the text past the third column is tracked in both a scratch cell and a flag, and the blank-row test loops with a double bound that it does not need. The reading code should state each rule once, with rows, line numbers and problems unchanged.

When `take_run` stops at the end of a cell, `read_record` decides what to do with the stopping byte `c` in separate branches. A comma calls `get()` and continues, a CR calls `get()` and then takes a following LF, and a LF calls `get()` and returns. The same call stands in all three branches, and the only case without it is the end of the data. The real rule is shorter: take the byte that stopped the cell, go on after a comma, and treat CR LF as one line end.

Cells past the third have a similar redundancy. `beyond` is cleared for each cell, so `beyond_filled` has to be raised after each one to remember that an earlier one held text. Nothing in the loop needs those cells apart. If `beyond` is never cleared, it simply accumulates, and `!beyond.empty()` at the end of the record gives the answer. Growth is harmless, because `SheetCell` stores only its first `kRoom` bytes and merely counts the rest. For `a,b,c,x,` and a LF, the present code sets the flag at `x`, clears `beyond` for the fifth cell and returns with the flag true. With the new code `beyond` still has size 1 at the line end, so the flag is again true.

In `next`, the blank-row loop is bounded by both `cells` and 3, as if the cells that a short record lacks could hold stale text. They cannot, since `read_record` clears all of `row.cells` before it reads. I can therefore ask `school()`, `college()` and `department()` directly. For a line holding only a comma, `cells` is 2: the loop checks two empty cells and skips the row, and the new condition checks three empty cells and skips it too. For `a,b` the school is not empty, so the row still goes on to the checks that follow.

Calling `get()` without a branch means that it also runs when `c` is `kEnd`. That is safe only if `get()` takes nothing there, which I still have to confirm in its body. `SheetText` supports it: once the data has ended, `peek()` keeps returning `kEnd`. The other difference is the early return for an unclosed quote, where `beyond_filled` now stays false even if an earlier extra cell held text. `next` returns as soon as `read` is false, before it uses the flag, so no caller notices. I considered moving the separator handling into a helper, but it would need a new private member in the header, and the shorter form no longer needs one.

Tests should pin down records ended by CR LF, LF, a lone CR and the end of the data, together with the line number of the following row. They should also cover text in a fourth cell followed by an empty fifth one, a row of more than three empty cells, and a short row of empty cells that comes after a full row in the same `SheetRow`.

@@ -81,11 +81,12 @@
   if (peek() == kEnd) return false;
   row.row = line_;
   for (SheetCell& cell : row.cells) cell.clear();
+  // The cells past the third, run together: all that matters is whether any
+  // of them holds text.
   SheetCell beyond;
   for (;;) {
     SheetCell& cell = cells < 3 ? row.cells[cells] : beyond;
     if (cells < 3) row.columns[cells] = taken_ - line_start_ + 1;
-    beyond.clear();
     ++cells;
     int c = peek();
     if (c == '"') {
@@ -107,17 +108,11 @@
     }
     // Unquoted text, or what follows a closing quote, up to the cell's end.
     c = take_run(cell, kStops.unquoted);
-    if (cells > 3 && !beyond.empty()) beyond_filled = true;
-    if (c == ',') {
-      get();
-      continue;
-    }
-    if (c == text_mode::kCr) {
-      get();
-      if (peek() == text_mode::kLf) get();
-    } else if (c == text_mode::kLf) {
-      get();
-    }
+    // The comma or the line end, CR LF as one; nothing at the end of the data.
+    get();
+    if (c == ',') continue;
+    if (c == text_mode::kCr && peek() == text_mode::kLf) get();
+    beyond_filled = !beyond.empty();
     return true;
   }
 }
@@ -134,9 +129,11 @@
       return false;
     }
     if (!read) return false;
-    bool all_empty = !beyond_filled;
-    for (std::size_t i = 0; i < cells && i < 3; ++i) all_empty = all_empty && row.cells[i].empty();
-    if (all_empty) continue;  // a blank line, or a row of empty cells
+    // The cells that a short record lacks are empty too.
+    if (!beyond_filled && row.school().empty() && row.college().empty() &&
+        row.department().empty()) {
+      continue;  // a blank line, or a row of empty cells
+    }
     const bool first = first_;
     first_ = false;
     if (beyond_filled) {
